When team code crashes, the crash handler prints its report through the ordinary console procedures, which can crash in turn, for instance on a heap the team has damaged. Today that second crash kills the process by signal: the report is lost, the exit status no longer says that a team failed, and the terminal may stay in raw mode. A team crash should still end with the team-failure status, a restored terminal and at least a short account of whose code crashed and why, even when the full report cannot be printed. Reports that print without trouble must stay as they are.

The crash handler does everything in one pass. It sets gTeamCodeKind to NONE, records the outcome, prints the same report as for an exception, flushes the console, restores the keyboard and calls _exit with the team-failure status. The printing goes through the console's ordinary procedures, and the section comment admits that these are not async-signal-safe. It accepts a garbled report as the price, but a garbled report is the mild outcome. The worse one is a second crash inside the handler, and the remark "a second fault goes to the default" shows that this case gets no report at all.

The second crash is not far-fetched. The handler exists for processes that team code has already damaged, and the SIGABRT entry is there for double frees and corrupted heaps. If the console allocates while it collects the report, which it probably does at times, the C library may find the same damage again and call abort() a second time.

What happens then depends on the signal. InstallCrashHandlers sets SA_SIGINFO and SA_ONSTACK with an empty mask and without SA_NODEFER, so the signal being handled is blocked while its handler runs. A segmentation fault inside the handler of a segmentation fault is therefore fatal at once: the kernel does not deliver it to the handler, RestoreKeyboard is never reached, and the shell reports 139. If abort() is called instead, it unblocks SIGABRT first, so the handler is entered again, finds the kind NONE and hands the signal to its former action. With the default action that gives 134.

The recording has a similar weakness. The arguments of Record read gPlNow->prop directly, so if team code has overwritten gPlNow with a wild pointer, the handler faults before it has recorded anything. The null test does not help against that. The outcome then stays at whatever it was before, although the handler already knows that team code was running and for which camp.

I want the handler to treat its own work as a series of steps, each tried once, with a crash inside a step moving on to the next one. The steps are gathering the facts, recording the outcome, printing the full report, writing the pending console text, writing a brief report, restoring the keyboard and ending. The number of the current step lives in gCrashStep, a volatile sig_atomic_t, and CrashHandler looks at it before anything else. When it is not NO_CRASH, the handler continues with the step after the one that failed. A full report that succeeds jumps straight to the keyboard step, so its output gains nothing.

One alternative is to make the whole report async-signal-safe. That would mean rewriting WrPropRc, WrPosRc and the other printing procedures for use in a handler, and keeping two versions of the same text in step. Another is siglongjmp back into the handler after a second fault, but that needs a saved jump buffer and gives no more than re-entering the handler does, since the process ends anyway. The step number is simpler, and it also covers a crash in the fallback itself.

For a repeated signal to reach the handler, it has to be unblocked. I could add SA_NODEFER in InstallCrashHandlers, but that would also change the path for crashes outside team code, which relies on the raised signal waiting until the handler returns. So EndAfterCrash unblocks the crash signals itself with sigprocmask, and only once it is certain that team code crashed. It does so on every entry, because each nested delivery blocks its own signal again.

The facts go into gCrash before anything is recorded or printed. The kind, the scope's camp, the link number and the signal's message are plain copies that cannot fault, and the handler takes them first. The player and the team name are read through pointers, so TakeCrashFacts copies them in a step of its own and sets hasPlayer and hasTeam only after each copy is complete. If the copy of the player faults, the outcome is still recorded, with the scope's camp and NO_EL, exactly as happens today when gPlNow is null.

Since a fault can interrupt ordinary code at any load, the compiler must not move a faulting read ahead of the step number, nor a flag ahead of the copy it vouches for. A volatile write alone does not order the surrounding non-volatile accesses. std::atomic_signal_fence is meant for exactly this between a thread and its own signal handler, and it costs no instruction, so I use it after gCrashStep is set and before each flag.

The brief report is built in a fixed buffer by three small procedures and written with write(2), without the console and without allocation. WritePendingConsoleText, declared in the console header as async-signal-safe, goes first, so the text told before the crash and the part of the full report already printed are kept. It also leaves SIGPIPE blocked, which suits a write that follows. The brief report starts with a line end, because the full one may have stopped in the middle of a line.

Take a behaviour procedure of a WHITE team named Alpha that causes a segmentation fault for eater 1 at row 3, column 4, and a report that faults the same way. At present the process dies with 139. Under the new code the second SIGSEGV arrives while gCrashStep is FULL_REPORT, so the pending text is written and the brief report follows. It says that an error was detected in a behaviour procedure of Alpha (camp WHITE), that the full report could not be completed, "Player: EATER 1 at row 3, column 4", and "Run-time error: " with the text for SIGSEGV. The exit status is 3, TEAM_FAILURE_STATUS.

Take the same procedure but a sound console. The step runs from FACTS through OUTCOME and FULL_REPORT to KEYBOARD, and the console receives the same calls in the same order as now: the report chosen by kind, then FlushConsole, then RestoreKeyboard. Record gets the same camp, type and message. No second crash occurs, so the brief report is never built.

Up to seven nested handler frames can now lie on the alternate stack, and a frame that saves wide vector registers takes several kilobytes, so I double gAltStack to 128 KB. A fault in the brief report or in RestoreKeyboard also moves on, and the last step is only _exit, so the chain always ends. A report that hangs instead of crashing, say on a lock, is not helped by this. A timer could cut it short, but it would also cut off a reader that is merely slow, so I leave that alone. Several comments also become false, such as the one saying that a second signal finds the kind NONE, and I correct them too.

A test should run the crash in a child process, since it ends with _exit. An outcome listener that faults on purpose exercises the chain without a damaged heap: the full report must still appear and the status must be 3. A gPlNow that points to unmapped memory during a BEHAVIOUR scope should give status 3, a recorded TEAM_FAILURE with NO_EL, and the brief report without a player line. A plain crash should print the same text as before, and a crash outside any TeamCodeScope should still end by its signal.

@@ -5,10 +5,14 @@
  * crashes both pass through Record, which fills gOutcome and tells the listener, and they share
  * the same report procedures. The player reports take their subject from gPlNow, so it must still
  * point at the player whose move failed. Crashes are caught only once InstallCrashHandlers has
- * run.
+ * run. The report of a crash can crash in its turn, on a heap that team code has damaged for
+ * instance: a brief report written without the console then takes its place, and the exit status
+ * is the same.
  */
 #include "engine/GLIMTraps.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -56,13 +60,13 @@
     }
 }
 
-// What the crash handler needs to name the failing code. Written only on the engine's thread
-// outside the handler.
+// What the crash handler needs to name the failing code. Written only on the engine's thread and
+// never by the handler, which copies what it needs into gCrash.
 volatile std::sig_atomic_t gTeamCodeKind = static_cast<int>(TeamCodeEn::NONE);
 CampEn gTeamCodeCamp = WHITE;
 const TeamNamesAr* gTeamCodeNames = nullptr;
-// Not saved by TeamCodeScope: it keeps the last number set, and only the move-list reports of the
-// crash handler read it.
+// Not saved by TeamCodeScope: it keeps the last number set. Only the crash handler reads it, and
+// it means something only for a crash in a move list.
 CARDINAL gTeamCodeLink = 0;
 
 void WrTeamName(const StringAr& name) { WrStrN(name.data(), STRING_LEN); }
@@ -72,7 +76,7 @@
     WrLn();
 }
 
-// Needs a non-null gPlNow; the crash handler tests this before it calls a report that comes here.
+// Needs a non-null gPlNow; WrCrashReport tests this before it calls a report that comes here.
 void WrPlayerLines() {
     const PropRc& prop = gPlNow->prop;
     WrStr(" type of the player is : ");
@@ -89,8 +93,8 @@
 }  // namespace
 
 // Remembers the state it replaces, so scopes can nest. A null teamNames leaves the names of the
-// surrounding scope in force. The kind is assigned last because it is what the crash handler tests
-// first.
+// surrounding scope in force. The kind is assigned last because it is what tells the crash handler
+// that team code runs and that the rest of the state is valid.
 TeamCodeScope::TeamCodeScope(TeamCodeEn kind, CampEn camp, const TeamNamesAr* teamNames)
     : saved_(static_cast<TeamCodeEn>(static_cast<int>(gTeamCodeKind))), savedCamp_(gTeamCodeCamp),
       savedNames_(gTeamCodeNames) {
@@ -233,8 +237,10 @@
 // Crashes in team code. The handler prints the same report as for an exception and ends the
 // process. It uses the console's ordinary output procedures, which are not async-signal-safe: a
 // crash inside the console's own code could garble the report, a risk accepted for a readable
-// report in every other case. The process ends with _exit, so nothing else of the damaged process
-// runs.
+// report in every other case. The work is cut into steps, and a crash inside one of them makes the
+// handler go on with the next: when the full report fails, a brief one is written by
+// async-signal-safe means alone. The process ends with _exit, so nothing else of the damaged
+// process runs.
 
 namespace {
 
@@ -246,8 +252,44 @@
 // installed.
 struct sigaction gOldActions[NBR_CRASH_SIGNALS];
 // A separate stack for the handler: after a stack overflow the ordinary one has no room left for
-// its frame.
-alignas(16) char gAltStack[1 << 16];
+// its frame. It has to hold several frames, since every step that crashes nests one more.
+alignas(16) char gAltStack[1 << 17];
+
+// The steps that deal with a crash of team code. The order matters: after a crash inside a step
+// the handler goes on with the one that follows it here. No step is tried twice.
+enum class CrashStepEn : int {
+    NO_CRASH,
+    FACTS,         // copy what is known of the player and the team
+    OUTCOME,       // record the outcome and tell the listener
+    FULL_REPORT,   // the report an exception would get; goes on with KEYBOARD when it succeeds
+    PENDING_TEXT,  // only after a failed full report: save what the console still holds
+    BRIEF_REPORT,  // only after a failed full report
+    KEYBOARD,      // restore the terminal
+    END,
+};
+
+volatile std::sig_atomic_t gCrashStep = static_cast<int>(CrashStepEn::NO_CRASH);
+
+// The crash of team code being dealt with. `message` names the first signal, the one team code
+// caused, also when the report crashes with another.
+struct CrashRc {
+    TeamCodeEn kind;
+    CampEn camp;         // the scope's camp, or the player's once that is known
+    CARDINAL link;
+    const char* message;
+    bool hasPlayer;      // `player` is complete
+    PropRc player;
+    bool hasTeam;        // `team` is complete
+    StringAr team;
+};
+
+CrashRc gCrash{};
+
+// The text of the brief report, in a fixed place so that nothing is allocated. Text beyond its end
+// is dropped.
+constexpr std::size_t BRIEF_REPORT_LEN = 640;
+char gBriefReport[BRIEF_REPORT_LEN];
+std::size_t gBriefReportLen = 0;
 
 }  // namespace
 
@@ -264,42 +306,194 @@
 
 namespace {
 
+bool IsMoveLL(TeamCodeEn kind) { return kind == TeamCodeEn::MOVE_LL_CHECK || kind == TeamCodeEn::MOVE_LL_DISPOSE; }
+
+// Reads through pointers that team code may have damaged. Each flag is set only once its copy is
+// complete, and the fences keep the compiler from setting it earlier.
+void TakeCrashFacts() {
+    // These kinds run on behalf of one player, so camp and type come from gPlNow. For the init and
+    // end procedures the camp comes from the scope and the type is NO_EL.
+    const bool ofPlayer = gCrash.kind == TeamCodeEn::BEHAVIOUR || IsMoveLL(gCrash.kind);
+    if (ofPlayer && gPlNow != nullptr) {
+        gCrash.player = gPlNow->prop;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        gCrash.camp = gCrash.player.camp;
+        gCrash.hasPlayer = true;
+    }
+    if (gTeamCodeNames != nullptr) {
+        gCrash.team = (*gTeamCodeNames)[gCrash.camp];
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        gCrash.hasTeam = true;
+    }
+}
+
+// A report whose player or team names are not set is left out; the outcome and the exit status
+// stay the same.
+void WrCrashReport() {
+    switch (gCrash.kind) {
+        case TeamCodeEn::BEHAVIOUR:
+            if (gPlNow != nullptr && gTeamCodeNames != nullptr) ReportBehaviourFailure(*gTeamCodeNames, gCrash.message);
+            break;
+        case TeamCodeEn::MOVE_LL_CHECK:
+        case TeamCodeEn::MOVE_LL_DISPOSE:
+            if (gPlNow != nullptr) {
+                ReportMoveLLFailure(gCrash.kind == TeamCodeEn::MOVE_LL_DISPOSE, gCrash.link, gCrash.message);
+            }
+            break;
+        case TeamCodeEn::INIT_TEAM:
+        case TeamCodeEn::END_TEAM:
+            if (gTeamCodeNames != nullptr) {
+                ReportTeamProcFailure(gCrash.kind == TeamCodeEn::INIT_TEAM, (*gTeamCodeNames)[gTeamCodeCamp],
+                                      gCrash.message);
+            }
+            break;
+        default: break;
+    }
+}
+
+void AddChar(char c) {
+    if (gBriefReportLen < BRIEF_REPORT_LEN) gBriefReport[gBriefReportLen++] = c;
+}
+
+void AddText(const char* text, std::size_t maxLen = BRIEF_REPORT_LEN) {
+    for (std::size_t i = 0; i < maxLen && text[i] != '\0'; ++i) AddChar(text[i]);
+}
+
+void AddCard(CARDINAL value) {
+    char digits[10];  // enough for the largest CARDINAL
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0) AddChar(digits[--n]);
+}
+
+const char* TeamCodeText(TeamCodeEn kind) {
+    switch (kind) {
+        case TeamCodeEn::BEHAVIOUR: return "a behaviour procedure";
+        case TeamCodeEn::MOVE_LL_CHECK:
+        case TeamCodeEn::MOVE_LL_DISPOSE: return "a move Linked List";
+        case TeamCodeEn::INIT_TEAM: return "the init team procedure";
+        case TeamCodeEn::END_TEAM: return "the end team procedure";
+        default: return "team code";
+    }
+}
+
+const char* PlTypeText(ObjectEn plType) {
+    switch (plType) {
+        case EATER: return "EATER";
+        case GHOST: return "GHOST";
+        case HUNTER: return "HUNTER";
+        case EXPLORER: return "EXPLORER";
+        default: return "unknown type";
+    }
+}
+
+// Async-signal-safe: it reads only gCrash and writes past the console, whose pending text has to
+// be written before. The full report may have stopped within a line, hence the line end in front.
+void WriteBriefReport() {
+    AddText("\nThe GLIMEngine has detected an error in ");
+    AddText(TeamCodeText(gCrash.kind));
+    AddText(" of ");
+    if (gCrash.hasTeam) {
+        AddText(gCrash.team.data(), STRING_LEN);
+        AddText(" (camp ");
+    } else {
+        AddText("an unnamed team (camp ");
+    }
+    AddText(gCrash.camp == WHITE ? "WHITE" : "BLACK");
+    AddText(")!\n The full report could not be completed: printing it crashed too.\n");
+    if (gCrash.hasPlayer) {
+        AddText(" Player: ");
+        AddText(PlTypeText(gCrash.player.plType));
+        AddChar(' ');
+        AddCard(gCrash.player.id);
+        AddText(" at row ");
+        AddCard(gCrash.player.pos.x);
+        AddText(", column ");
+        AddCard(gCrash.player.pos.y);
+        AddChar('\n');
+    }
+    if (IsMoveLL(gCrash.kind)) {
+        AddText(" Link of the move LL: ");
+        AddCard(gCrash.link);
+        AddChar('\n');
+    }
+    AddText("Run-time error: ");
+    AddText(gCrash.message);
+    AddChar('\n');
+    std::size_t done = 0;
+    while (done < gBriefReportLen) {
+        const ssize_t n = ::write(STDOUT_FILENO, gBriefReport + done, gBriefReportLen - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // standard output takes no more: the exit status still tells
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Carries out the steps from `step` on and ends the process. A crash in a step enters the handler
+// again, which calls this procedure with the step after it.
+[[noreturn]] void EndAfterCrash(CrashStepEn step) {
+    // The signal being handled is blocked, and a blocked fault would kill the process at once
+    // instead of reaching the handler.
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
+    for (int sig : CRASH_SIGNALS) sigaddset(&crashSignals, sig);
+    sigprocmask(SIG_UNBLOCK, &crashSignals, nullptr);
+    for (;;) {
+        gCrashStep = static_cast<int>(step);
+        // Keeps the compiler from starting on the step before its number is set.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        switch (step) {
+            case CrashStepEn::FACTS:
+                TakeCrashFacts();
+                step = CrashStepEn::OUTCOME;
+                break;
+            case CrashStepEn::OUTCOME:
+                // Before anything is printed, so the listener has the outcome even if the report
+                // itself faults.
+                Record(MatchEndEn::TEAM_FAILURE, gCrash.kind, gCrash.camp,
+                       gCrash.hasPlayer ? gCrash.player.plType : NO_EL, gCrash.message, false);
+                step = CrashStepEn::FULL_REPORT;
+                break;
+            case CrashStepEn::FULL_REPORT:
+                WrCrashReport();
+                // Needed here, like RestoreKeyboard below, because _exit does not run any cleanup
+                // that could write out buffered text or reset the terminal.
+                FlushConsole();
+                step = CrashStepEn::KEYBOARD;
+                break;
+            case CrashStepEn::PENDING_TEXT:
+                WritePendingConsoleText();
+                step = CrashStepEn::BRIEF_REPORT;
+                break;
+            case CrashStepEn::BRIEF_REPORT:
+                WriteBriefReport();
+                step = CrashStepEn::KEYBOARD;
+                break;
+            case CrashStepEn::KEYBOARD:
+                RestoreKeyboard();
+                step = CrashStepEn::END;
+                break;
+            default: _exit(ExitStatusOf(MatchEndEn::TEAM_FAILURE));
+        }
+    }
+}
+
 void CrashHandler(int sig, siginfo_t*, void*) {
+    // A crash while one of team code is dealt with: give up the step under way, take the next.
+    if (gCrashStep != static_cast<int>(CrashStepEn::NO_CRASH)) {
+        EndAfterCrash(static_cast<CrashStepEn>(static_cast<int>(gCrashStep) + 1));
+    }
     const auto kind = static_cast<TeamCodeEn>(static_cast<int>(gTeamCodeKind));
     if (kind != TeamCodeEn::NONE) {
-        gTeamCodeKind = static_cast<int>(TeamCodeEn::NONE);  // a second fault goes to the default
-        const char* message = CrashSignalMessage(sig);
-        // These kinds run on behalf of one player, so camp and type come from gPlNow. For the init
-        // and end procedures the camp comes from the scope and the type is NO_EL.
-        const bool ofPlayer = kind == TeamCodeEn::BEHAVIOUR || kind == TeamCodeEn::MOVE_LL_CHECK ||
-                              kind == TeamCodeEn::MOVE_LL_DISPOSE;
-        // Recorded before anything is printed, so the listener has the outcome even if the report
-        // itself faults.
-        Record(MatchEndEn::TEAM_FAILURE, kind, ofPlayer && gPlNow != nullptr ? gPlNow->prop.camp : gTeamCodeCamp,
-               ofPlayer && gPlNow != nullptr ? gPlNow->prop.plType : NO_EL, message, false);
-        // A report whose player or team names are not set is left out; the outcome and the exit
-        // status stay the same.
-        switch (kind) {
-            case TeamCodeEn::BEHAVIOUR:
-                if (gPlNow != nullptr && gTeamCodeNames != nullptr) ReportBehaviourFailure(*gTeamCodeNames, message);
-                break;
-            case TeamCodeEn::MOVE_LL_CHECK:
-            case TeamCodeEn::MOVE_LL_DISPOSE:
-                if (gPlNow != nullptr) ReportMoveLLFailure(kind == TeamCodeEn::MOVE_LL_DISPOSE, gTeamCodeLink, message);
-                break;
-            case TeamCodeEn::INIT_TEAM:
-            case TeamCodeEn::END_TEAM:
-                if (gTeamCodeNames != nullptr) {
-                    ReportTeamProcFailure(kind == TeamCodeEn::INIT_TEAM, (*gTeamCodeNames)[gTeamCodeCamp], message);
-                }
-                break;
-            default: break;
-        }
-        // Needed here because _exit does not run any cleanup that could write out buffered text or
-        // reset the terminal.
-        FlushConsole();
-        RestoreKeyboard();
-        _exit(ExitStatusOf(MatchEndEn::TEAM_FAILURE));
+        // Plain copies that cannot fault; what has to be read through a pointer is left to FACTS.
+        gCrash.kind = kind;
+        gCrash.camp = gTeamCodeCamp;
+        gCrash.link = gTeamCodeLink;
+        gCrash.message = CrashSignalMessage(sig);
+        EndAfterCrash(CrashStepEn::FACTS);
     }
     // Not in team code: leave the terminal as it was found and let the signal do what it did
     // before the engine took it over (returning from the handler repeats the fault).
@@ -331,8 +525,10 @@
     struct sigaction sa{};
     sa.sa_sigaction = CrashHandler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // With an empty mask a different crash signal can still interrupt the handler. It then finds
-    // the kind NONE and goes to the former action.
+    // With an empty mask a different crash signal can still interrupt the handler. While a crash of
+    // team code is dealt with, it makes the handler go on with the next step (EndAfterCrash lets
+    // the same signal through as well). Otherwise it finds the kind NONE and goes to the former
+    // action.
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < NBR_CRASH_SIGNALS; ++i) sigaction(CRASH_SIGNALS[i], &sa, &gOldActions[i]);
 }
